When a backup or restore fails partway, the target folder ends up with some files from the new set and some from the old. After a failed restore, the live data folder holds tables that do not belong together. If the final rename fails, the old file is already deleted.

A failed copy should leave the target with the files it had before, still marked incomplete and with the same status and file name reported. If the process dies mid-copy, the next copy should first bring the old files back. Temporarily needing disk space for both sets is acceptable.

`CopyAll` writes the marker and then calls `CopyOne` for each name. `CopyOne` copies a file under its staging name, deletes the old file and renames the staging file over it before the loop reaches the next name. Each file is therefore replaced on its own, and the set as a whole has no protection. When the loop stops at a non-zero status, every file before the failing one is already new and every file after it is still old.

Take a restore of `A.FD` and `B.FD` where `FileCopy` returns 175 for `B.FD`. Under the present lines, `A.FD` in the data folder comes from the backup, `B.FD` is still the live one, and 175 is returned with `B.FD` as detail. The marker says the folder is incomplete, but it cannot bring the old `A.FD` back, because `CopyOne` deleted it. Two tables that refer to each other now come from different days.

There is a second, smaller hole inside `CopyOne`. It calls `FileDelete` on the old file first and `FileRename` on the staging file afterwards. If that rename fails, it returns `STATUS_NONE` with the old file gone, and the new one exists only as `B.FD.PARTIAL`. The next copy starts with `ClearStaging`, which deletes that file too. If the source then fails to copy again, the target has no `B.FD` at all.

The main cause is that copying, which is the slow step and the one likely to fail, is interleaved with replacing. I separate the two. `StageAll` copies every file under its staging name and touches none of the target's own files. Only when all of them are staged does `PlaceAll` start renaming. A full disk or an unreadable source file then shows up while the old set is untouched, and `StageAll` only has to clear the staging files before it reports the failure.

Staging alone would still leave the renames exposed, because one of them can fail halfway through the list. So `PlaceOne` does not delete the old file but renames it to a waiting name, and the staged file takes its place. If any step fails, `PlaceAll` deletes the files it placed that had no predecessor, and `PutBackOld` renames the waiting files back. In the example above, both `A.FD` and `B.FD` are then the old ones, and 175 with `B.FD` is still the result.

I considered copying the old files to a safe place instead of renaming them. That would write the whole target a second time, and it would add another step that a full disk can break. A rename within one folder writes no file contents. The price of my approach is space: until the copy finishes, the target holds both the old set and the staged set, where today it needs room for only one extra file at a time. A backup onto a nearly full disk can therefore fail where it now succeeds, but it fails with the old backup intact.

The waiting name is the staging suffix twice, so `A.FD` waits as `A.FD.PARTIAL.PARTIAL`. A suffix such as `.OLD` could clash with a real file. The doubled suffix cannot clash with a staging file, because the source list skips names that already end in `kCopyStaging`. For the same reason a waiting file is never copied as if it were data, and the pattern in `ClearStaging` already matches it.

A process that dies during the renames cannot roll anything back, so the next copy has to. The marker tells it what the waiting files mean. If the marker is there, the copy never finished, and `CopyAll` calls `PutBackOld` before it clears anything. If the marker is gone, the new set is complete and the waiting files are leftovers that `ClearStaging` may delete. That is why a successful copy deletes the marker first and the waiting files second. In the reverse order, a crash between two deletions would leave a marker with only some of the old files, and putting those back would mix the sets again.

Putting back can itself fail. `PutBackOld` returns the name of a file it could not rename, or an empty string. At the start of a copy, such a name stops the run with `STATUS_NONE`, because going on to `ClearStaging` would delete the only copy of that old file. During a rollback the original failure is still the one reported, and the staging names are left alone so that the next copy can try again. After a crash, files that had no predecessor stay in the target, since nothing records which ones they were; the next copy in that direction replaces them if the source still has them.

Renaming accepts some things that deleting refuses, and a folder is the clearest case. If the target holds a folder called `B.FD`, the present `FileDelete` presumably fails and the result is `PERMISSIONDENIED`. A rename would happily move the folder aside, so `PlaceOne` tests `IsFolder` and keeps that status. It also refuses when the waiting name is still taken, which can only mean an earlier leftover could not be deleted.

Staging everything up front has one side effect on names. The host layer matches names without regard to case, so `Readme` and `README` in a source folder on a POSIX host lead to the same staging file. Today the second simply replaces the first in the target. With separate phases the first rename would use up the shared staging file, and the second would fail. I therefore let `FilesOf` keep only the last of such names, which gives the same winner as today. The search is quadratic in the number of files, which is harmless for a folder listing.

The order of calls matters for the status detail. `Fail` stores the message and latches the status, so I clean up before calling it, as `CopyOne` already does with its failed staging file. A cleanup step therefore cannot overwrite the name the user sees. The marker also stays after a rollback, although the old files are back. The declared behaviour is that a failed copy leaves the marker, and the existing tests expect `FILEIO` from a copy whose source folder is incomplete. Dropping it would be a separate decision.

A new test should fill both folders with two tables of different contents and make the copy of the second one fail. It should then check that both target files still have their old contents, that the marker is there and that no name ending in `.PARTIAL` remains. A second case should put a folder in the place of the last target file, so that the failure falls among the renames. It should expect `PERMISSIONDENIED`, the first file unchanged, and no trace of a source file that the target did not have before.

The crash case can be set up by hand. The test writes the marker, an `A.FD` with new contents and an `A.FD.PARTIAL.PARTIAL` with old contents, and then makes the next copy fail while staging. `A.FD` must hold the old contents afterwards. The same setup without the marker must leave `A.FD` as it is and remove the waiting file. The existing sequence of a failed copy followed by a successful one should still pass, because retrying in the same direction still copies every file again.

@@ -1,6 +1,8 @@
 // backup.cpp - the Backup and Restore options: BackupDue and CopyFolderFiles, which copies a
 // folder's files behind a marker file and staging names so that a failed copy never leaves a
-// target that looks complete.
+// target that looks complete. The target's old files are kept until every new one is in
+// place, and a copy that fails puts them back.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,6 +55,12 @@
     return std::filesystem::equivalent(OsHostPath(a), OsHostPath(b), error) && !error;
 }
 
+// The name an old file of the target waits under while the new files are put in place: the
+// staging suffix twice. No file being copied has it, as FilesOf takes no staging name.
+std::string WaitingName(const std::string& path) {
+    return path + kCopyStaging + kCopyStaging;
+}
+
 StatusCode Fail(StatusCode status, const std::string& name) {
     TempScope scope;
     StatusMessage(status, ShellView(name), false);
@@ -71,6 +79,10 @@
         TempScope scope;
         u32 attributes = FileAttributes(ShellView(path));
         if (attributes == kNoAttributes || (attributes & (ATTR_FOLDER | ATTR_SYSTEM))) continue;
+        // Names that differ only in case are one file in the target: the last one counts.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const std::string& f) { return SameName(f, name); }),
+                    files.end());
         files.push_back(name);
     }
     return files;
@@ -102,7 +114,23 @@
     return status != 0 ? Fail(status, folder) : 0;
 }
 
-// Staging files of a copy that did not finish.
+// Puts the waiting old files of a copy that did not finish back in place of the new ones.
+// Returns the name of a file that could not be put back (it still waits), empty when none.
+std::string PutBackOld(const std::string& folder) {
+    const std::string suffix = WaitingName("");
+    std::string stuck;
+    for (const std::string& name : OsDirList(Join(folder, "*" + suffix))) {
+        TempScope scope;
+        std::string oldName = name.substr(0, name.size() - suffix.size());
+        std::string to = Join(folder, oldName);
+        if (Exists(to)) FileDelete(ShellView(to));
+        if (FileRename(ShellView(Join(folder, name)), ShellView(to)) != 0) stuck = oldName;
+    }
+    return stuck;
+}
+
+// Deletes every file with the staging suffix: the staging files of a copy that did not
+// finish, and the waiting old files. Those still needed are put back before.
 void ClearStaging(const std::string& folder) {
     for (const std::string& name : OsDirList(Join(folder, std::string("*") + kCopyStaging))) {
         TempScope scope;
@@ -119,33 +147,76 @@
     return status != 0 ? Fail(status, marker) : 0;
 }
 
-// One file: copied under its staging name, then put in place of the old one.
-StatusCode CopyOne(const std::string& source, const std::string& target, const std::string& name) {
+// First step: every file copied under its staging name. The target's own files are not
+// touched, so a failure here has only the staging files to clear.
+StatusCode StageAll(const std::string& source, const std::string& target,
+                    const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        TempScope scope;
+        std::string staging = Join(target, name) + kCopyStaging;
+        StatusCode status = FileCopy(ShellView(Join(source, name)), ShellView(staging));
+        if (status != 0) {
+            ClearStaging(target);
+            return Fail(status, name);
+        }
+    }
+    return 0;
+}
+
+// One staged file put in place; the old file, if there is one, waits under its waiting name.
+// The status is returned, not reported: the caller first undoes what was done.
+StatusCode PlaceOne(const std::string& target, const std::string& name) {
     TempScope scope;
     std::string to = Join(target, name);
     std::string staging = to + kCopyStaging;
-    StatusCode status = FileCopy(ShellView(Join(source, name)), ShellView(staging));
-    if (status != 0) {
-        FileDelete(ShellView(staging));
-        return Fail(status, name);
-    }
-    if (Exists(to) && FileDelete(ShellView(to)) != 0) {
-        FileDelete(ShellView(staging));
-        return Fail(PERMISSIONDENIED, name);
-    }
-    if (FileRename(ShellView(staging), ShellView(to)) != 0) return Fail(STATUS_NONE, name);
-    return 0;
-}
-
+    std::string waiting = WaitingName(to);
+    if (Exists(to)) {
+        // A folder could be renamed, but is never replaced by a file.
+        if (IsFolder(to) || Exists(waiting)) return PERMISSIONDENIED;
+        if (FileRename(ShellView(to), ShellView(waiting)) != 0) return PERMISSIONDENIED;
+    }
+    if (FileRename(ShellView(staging), ShellView(to)) != 0) return STATUS_NONE;
+    return 0;
+}
+
+// Second step: all staged files put in place, or the target's old files put back.
+StatusCode PlaceAll(const std::string& target, const std::vector<std::string>& files) {
+    std::vector<std::string> added;  // files in place that had no old one
+    for (const std::string& name : files) {
+        bool isNew = !Exists(Join(target, name));
+        StatusCode status = PlaceOne(target, name);
+        if (status != 0) {
+            for (const std::string& extra : added) {
+                TempScope scope;
+                FileDelete(ShellView(Join(target, extra)));
+            }
+            // An old file that cannot be put back keeps waiting for the next copy.
+            if (PutBackOld(target).empty()) ClearStaging(target);
+            return Fail(status, name);
+        }
+        if (isNew) added.push_back(name);
+    }
+    return 0;
+}
+
+// The marker decides what waiting old files mean: with it the copy that left them was cut
+// off and they are put back; without it that copy was complete and they are only leftovers.
+// So the marker is deleted before them.
 StatusCode CopyAll(const std::string& source, const std::string& target,
                    const std::vector<std::string>& files) {
+    std::string marker = Join(target, kCopyMarker);
+    if (Exists(marker)) {
+        std::string stuck = PutBackOld(target);
+        if (!stuck.empty()) return Fail(STATUS_NONE, stuck);
+    }
     ClearStaging(target);
     StatusCode status = WriteMarker(target, source);
-    for (size_t i = 0; i < files.size() && status == 0; ++i)
-        status = CopyOne(source, target, files[i]);
+    if (status == 0) status = StageAll(source, target, files);
+    if (status == 0) status = PlaceAll(target, files);
     if (status == 0) {
         TempScope scope;
-        FileDelete(ShellView(Join(target, kCopyMarker)));
+        FileDelete(ShellView(marker));
+        ClearStaging(target);
     }
     return status;
 }
